The statistics text and the statistics JSON each work out for themselves how the mean latency and the percentile bounds become milliseconds with three decimals. If one of them is changed, the two reports can disagree about the same figures. Have both take these figures from one shared place, and leave the output of both exactly as it is now, including with no answers or times past the last bound.

`latency_text` and `latency_json` report the same three figures: the mean, the 50 % bound and the 99 % bound. Today each of them writes out `fixed(mean_us(c) / 1000.0, 3)`, and each has its own `bound` lambda that calls `c.within(share)` and passes the value through `ms`. The cause is that `mean_us` stops at microseconds, although both functions want milliseconds with three decimals. The unit conversion and the precision are therefore repeated, and a change to one function can easily miss the other.

I will turn `mean_us` into `mean_ms`, which returns the finished string, and add `within_ms`, which returns the formatted bound as an optional string. The optional matters because the two writers differ in what they say when there is no bound: the text writes "above" with the last bound, and the JSON writes `null`. With an optional, the number is formatted once and each writer still chooses its own wording. In the JSON that choice shrinks to `value_or("null")`, so its lambda goes away. The text keeps its lambda, because its fallback is a longer phrase that is needed for both shares.

I considered a small struct holding all three figures, filled once per call. It would also put the shares 0.5 and 0.99 in one place, but for two short writers it needs more code than it saves. I also considered letting `ms` take a `double`, so that it could format the mean too. Then the bounds would convert implicitly from a 64-bit integer, whereas the present code makes such conversions with an explicit `static_cast`, and I prefer to keep it that way.

One answer of 200 microseconds shows that the results agree. The mean is 200 / 1, which both the present expression and `mean_ms` turn into `0.200`. `within(0.5)` gives the bound 250, so the text says `within 0.250 ms` and the JSON says `0.250`, before and after. With no answers, the text is `0 answers`, since the rest is added only when `c.count` is not zero. The JSON has a mean of `0.000`, because the check against division by zero moves into `mean_ms` along with its comment, and both percentiles are `null`, because `within` returns nothing and `within_ms` passes that on.

Both output functions keep their signatures, so the statistics report that calls them needs no change. The existing tests already compare the text and the JSON as strings, which is the right check here. They should pin down an empty histogram, a time within a bound and a time past the last bound, since in the last case the text and the JSON have to differ. The comment about `null` standing for either case stays true and now sits directly above the JSON's return statement.

@@ -34,10 +34,19 @@
 
 std::string ms(std::uint64_t us) { return fixed(static_cast<double>(us) / 1000.0, 3); }
 
-double mean_us(const latency_counts &c)
+std::string mean_ms(const latency_counts &c)
 {
     // No answers give a mean of 0 instead of a division by zero.
-    return c.count ? static_cast<double>(c.sum_us) / static_cast<double>(c.count) : 0;
+    double us = c.count ? static_cast<double>(c.sum_us) / static_cast<double>(c.count) : 0;
+    return fixed(us / 1000.0, 3);
+}
+
+// The bound within which `share` of the answers came, in milliseconds; nothing where
+// latency_counts::within() gives none.
+std::optional<std::string> within_ms(const latency_counts &c, double share)
+{
+    auto b = c.within(share);
+    return b ? std::optional<std::string>(ms(*b)) : std::nullopt;
 }
 
 } // namespace
@@ -106,26 +115,21 @@
     // Called only when there are answers, so an empty result can only mean a time past the last
     // bound.
     auto bound = [&](double share) {
-        auto b = c.within(share);
-        return b ? "within " + ms(*b) + " ms" : "above " + ms(latency_bounds_us.back()) + " ms";
+        auto b = within_ms(c, share);
+        return b ? "within " + *b + " ms" : "above " + ms(latency_bounds_us.back()) + " ms";
     };
     std::string out = std::to_string(c.count) + " answers";
     if (c.count)
-        out += ", mean " + fixed(mean_us(c) / 1000.0, 3) + " ms, 50 % " + bound(0.5) +
-               ", 99 % " + bound(0.99);
+        out += ", mean " + mean_ms(c) + " ms, 50 % " + bound(0.5) + ", 99 % " + bound(0.99);
     return out;
 }
 
 std::string latency_json(const latency_counts &c)
 {
     // Here null stands for either case: no answers, or a time past the last bound.
-    auto bound = [&](double share) {
-        auto b = c.within(share);
-        return b ? ms(*b) : std::string("null");
-    };
-    return "{\"answers\":" + std::to_string(c.count) + ",\"mean_ms\":" +
-           fixed(mean_us(c) / 1000.0, 3) + ",\"p50_ms\":" + bound(0.5) +
-           ",\"p99_ms\":" + bound(0.99) + "}";
+    return "{\"answers\":" + std::to_string(c.count) + ",\"mean_ms\":" + mean_ms(c) +
+           ",\"p50_ms\":" + within_ms(c, 0.5).value_or("null") +
+           ",\"p99_ms\":" + within_ms(c, 0.99).value_or("null") + "}";
 }
 
 } // namespace tarvex::smsc
